The tests for the capture preferences count change signals only for the thumbnail display time. The other six settings also have a change signal, but a setter that stays silent, fires twice or reports the wrong value would pass unnoticed, and a settings view bound to it would go stale.

Please cover the notifications of all seven settings. A real change is announced once with the value as set, and repeating a value announces nothing, including a value just read from the file. Changing the display time announces no other setting. All existing checks should remain.

The test named EveryChangeIsWrittenAtOnce creates one QSignalSpy, called seconds, on thumbnailSecondsChanged. It calls setThumbnailSeconds(45) twice and expects a count of 1. The calls that follow, starting with setAutoSave(true) and setAutoCopy(false), run without any spy. What the test establishes for them is that the value reaches the file and can be read back from a new UserDefaults on the same path.

CapturePreferences declares seven properties, and each has its own NOTIFY signal. A QML binding or a connected widget depends on that signal as much as on the stored value. Each setter probably passes its own signal to the private change template, so naming the wrong signal in one setter is an easy mistake. The persistence checks cannot catch it, because the field and the file would both still be right.

A concrete case shows the gap. Suppose setAutoCopy(false) stored false but emitted showThumbnailChanged. Today the seconds spy still holds 1 and the reopened preferences still report autoCopy as false, so the test passes. With a count for every signal, the same fault gives 0 for autoCopy and an extra signal for showThumbnail, and the comparison fails.

I want one small helper that attaches a spy to each of the seven signals and returns the counts together. The alternative is to declare seven spies in every test that needs them, which is long and makes it easy to forget one. A single comparison of all the counts also catches a signal that should not have fired, which a check on one spy cannot do. I call the helper ChangeSpies and put it beside the fixture in the anonymous namespace, so it stays local to this test file.

Another route is to walk the meta-object and create a spy for each property's notify signal. That would pick up a future property automatically, but it ties the test to run-time property lookup. I prefer the pointer-to-member form that the seconds spy already uses, because the compiler then checks each signal name. The price is that someone who adds an eighth setting has to extend the helper by hand.

The counts are a std::array of seven qsizetype values, in the order in which the spies are declared. That order follows the property declarations in CapturePreferences: autoSave, autoCopy, folder, editorPolicy, showThumbnail, thumbnailSeconds, thumbnailShortcut. GoogleTest can compare and print a std::array, so a failure shows which position is off. The array type needs the standard header array among the includes.

In the existing test, the helper takes the place of the single spy. After the two calls with 45, the old check compares one count with 1. The new one expects 0, 0, 0, 0, 0, 1, 0, which still says that the seconds are announced once and adds that no other setting is. The checks that the getter returns 45.0 and that the file holds 30.0 stay exactly as they are.

A new test then covers the values that the signals carry. It starts with no settings file and gives every setting a value that differs from the default of a new user, such as true for autoSave, "/srv/captures" for the folder and CaptureEditorPolicy::always for the policy. It makes the whole set of calls twice. After both passes every count should be 1, because the second pass changes nothing. I use ASSERT_EQ for that comparison, since the following lines read the last entry of each spy and must not run on an empty one.

The seconds deserve care here. The header says that thumbnailSeconds returns the value as set and that only the stored copy is clamped. The signal argument should therefore be 45.0 for an input of 45, even though the file holds 30.0. Checking the argument keeps somebody from emitting the clamped value by mistake, which would make a listener disagree with the getter. For the two enumerations I read the argument with QVariant::value and the enumeration type, which compares the real case instead of a converted number.

Expecting false from a QVariant is a weak check on its own, because an invalid QVariant also converts to false. The new test therefore sets autoCopy and showThumbnail back to true afterwards. Their counts should rise to 2 while the others stay at 1, and the last argument of each should be true. This also shows that returning to a default value counts as a change like any other.

The reopened preferences give one more useful case. By that point the object has read its values from the file, and the test has confirmed, among others, the folder, the policy never and the seconds 30.0. Passing each getter's result back to its setter should produce seven zeros. A settings view that writes back its initial state would do the same thing, and it should not cause a wave of signals. I place this before the loop over non-finite seconds, because NaN never equals itself and would blur what counts as a repeated value.

I leave the signal count for NaN and negative infinity alone, since the loop is about the stored fallback of 5.0 and the header promises nothing about announcing such values. I cannot confirm from the header that every setter skips an equal value. It is probably so, because they appear to share the change template and the seconds already behave that way. The opening comment of the file describes what the tests cover, so it should also mention the announcements. Production code and stored keys do not change.

@@ -2,7 +2,7 @@
  * Exercises CapturePreferences over a UserDefaults file in a temporary folder. It covers the
  * defaults for a new user and how stored values of the wrong type or range fall back. It also
  * checks that every setter writes at once, so a fresh UserDefaults on the same path reads the
- * changes back.
+ * changes back, and that every setter announces a change once, with the new value.
  */
 #include "CapturePreferences.h"
 #include "UserDefaults.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -25,6 +26,37 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("defaults.json");
     UserDefaults defaults{path};
+};
+
+// Records the change signals of all seven settings from the moment it is made.
+struct ChangeSpies {
+    using Counts = std::array<qsizetype, 7>;
+
+    explicit ChangeSpies(const CapturePreferences &preferences)
+        : autoSave(&preferences, &CapturePreferences::autoSaveChanged),
+          autoCopy(&preferences, &CapturePreferences::autoCopyChanged),
+          folder(&preferences, &CapturePreferences::folderChanged),
+          editorPolicy(&preferences, &CapturePreferences::editorPolicyChanged),
+          showThumbnail(&preferences, &CapturePreferences::showThumbnailChanged),
+          thumbnailSeconds(&preferences, &CapturePreferences::thumbnailSecondsChanged),
+          thumbnailShortcut(&preferences, &CapturePreferences::thumbnailShortcutChanged)
+    {
+    }
+
+    // How often each setting was announced, in the order of the members below.
+    Counts counts() const
+    {
+        return {autoSave.count(),      autoCopy.count(),         folder.count(),           editorPolicy.count(),
+                showThumbnail.count(), thumbnailSeconds.count(), thumbnailShortcut.count()};
+    }
+
+    QSignalSpy autoSave;
+    QSignalSpy autoCopy;
+    QSignalSpy folder;
+    QSignalSpy editorPolicy;
+    QSignalSpy showThumbnail;
+    QSignalSpy thumbnailSeconds;
+    QSignalSpy thumbnailShortcut;
 };
 
 } // namespace
@@ -92,13 +124,14 @@
 {
     {
         CapturePreferences preferences(defaults);
-        QSignalSpy seconds(&preferences, &CapturePreferences::thumbnailSecondsChanged);
-        // Setting 45 twice emits one change. The value stored in the file is 30.
+        const ChangeSpies spies(preferences);
+        // Setting 45 twice emits one change, and none for any other setting. The value stored in
+        // the file is 30.
         preferences.setThumbnailSeconds(45);
         preferences.setThumbnailSeconds(45);
         EXPECT_EQ(preferences.thumbnailSeconds(), 45.0);
         EXPECT_EQ(defaults.doubleValue("capture.thumbnailSeconds"), 30.0);
-        EXPECT_EQ(seconds.count(), 1);
+        EXPECT_EQ(spies.counts(), (ChangeSpies::Counts{0, 0, 0, 0, 0, 1, 0}));
 
         preferences.setAutoSave(true);
         preferences.setAutoCopy(false);
@@ -120,6 +153,17 @@
     EXPECT_EQ(preferences.thumbnailSeconds(), 30.0);
     EXPECT_EQ(preferences.thumbnailShortcut(), CaptureThumbnailShortcut::e);
 
+    // Setting the values just read from the file is no change, so nothing is announced.
+    const ChangeSpies spies(preferences);
+    preferences.setAutoSave(preferences.autoSave());
+    preferences.setAutoCopy(preferences.autoCopy());
+    preferences.setFolder(preferences.folder());
+    preferences.setEditorPolicy(preferences.editorPolicy());
+    preferences.setShowThumbnail(preferences.showThumbnail());
+    preferences.setThumbnailSeconds(preferences.thumbnailSeconds());
+    preferences.setThumbnailShortcut(preferences.thumbnailShortcut());
+    EXPECT_EQ(spies.counts(), (ChangeSpies::Counts{0, 0, 0, 0, 0, 0, 0}));
+
     for (const double notANumber :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         // Non-finite seconds store the default 5 rather than a clamped bound.
@@ -127,3 +171,35 @@
         EXPECT_EQ(reopened.doubleValue("capture.thumbnailSeconds"), 5.0);
     }
 }
+
+TEST_F(CapturePreferencesTest, EveryChangeIsAnnouncedOnceWithTheNewValue)
+{
+    CapturePreferences preferences(defaults);
+    const ChangeSpies spies(preferences);
+    // Every value differs from the default. The second pass repeats them and announces nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        preferences.setAutoSave(true);
+        preferences.setAutoCopy(false);
+        preferences.setFolder("/srv/captures");
+        preferences.setEditorPolicy(CaptureEditorPolicy::always);
+        preferences.setShowThumbnail(false);
+        preferences.setThumbnailSeconds(45);
+        preferences.setThumbnailShortcut(CaptureThumbnailShortcut::off);
+    }
+    ASSERT_EQ(spies.counts(), (ChangeSpies::Counts{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(spies.autoSave.last().at(0).toBool());
+    EXPECT_FALSE(spies.autoCopy.last().at(0).toBool());
+    EXPECT_EQ(spies.folder.last().at(0).toString(), "/srv/captures");
+    EXPECT_EQ(spies.editorPolicy.last().at(0).value<CaptureEditorPolicy>(), CaptureEditorPolicy::always);
+    EXPECT_FALSE(spies.showThumbnail.last().at(0).toBool());
+    // The seconds are announced as set, not as the clamped 30 that is stored.
+    EXPECT_EQ(spies.thumbnailSeconds.last().at(0).toDouble(), 45.0);
+    EXPECT_EQ(spies.thumbnailShortcut.last().at(0).value<CaptureThumbnailShortcut>(), CaptureThumbnailShortcut::off);
+
+    // Going back to a default is a change like any other.
+    preferences.setAutoCopy(true);
+    preferences.setShowThumbnail(true);
+    ASSERT_EQ(spies.counts(), (ChangeSpies::Counts{1, 2, 1, 1, 2, 1, 1}));
+    EXPECT_TRUE(spies.autoCopy.last().at(0).toBool());
+    EXPECT_TRUE(spies.showThumbnail.last().at(0).toBool());
+}
